The random stream test decodes each well-formed stream from its first byte, in one shot and in chunks. The library also promises that a stream can be cut at its split points, with each part decoded by a new decoder. These streams should check that promise too: `ends_with_reset` finds the expected number of points, and the joined output of the parts matches the model's.

The end of `decode_as_the_model_does` compares `in_chunks.output` with `expected` and stops there. Like the one-shot run, that run reads `packed` from the beginning, so one decoder sees everything that came before each code. The public header promises more: where the bytes so far hold an even number of codes and the last is 4095, a new decoder given the rest produces the same output. These streams are drawn at random and do not come from the compressor, so they are a good place to check that promise. A decoder that let something leak across a reset could pass both present comparisons.

I want the cuts to come from `ends_with_reset` itself, because that is the call a user has for finding them. A simpler way is to step through the stream by `split_bytes`, but then the test would never notice a point reported in the wrong place. Instead, `split_parts` asks about every prefix whose length is a multiple of 3, since two 12-bit codes take three bytes. It cuts wherever the answer is yes, and whatever follows the last cut becomes the last part. The loop stops short of the full size, so a cut never leaves an empty last part, which would decode to `no_code`.

The expected number of parts follows from the format. A full table with its reset is 3841 codes, an odd number, so only every second reset falls on an even count. With 6 full blocks followed by a shorter one, the cuts are at bytes 11523, 23046 and 34569, which makes 4 parts, or `blocks / 2 + 1`. With 1 full block, the only reset comes after an odd number of codes, so there is 1 part: the whole stream. Today both streams are decoded from the start only. With the new check, the first one also goes through four decoders, and the second simply repeats the one-shot run.

The part count is asserted before any part is decoded. If `ends_with_reset` missed a point, two neighbouring parts would stay together and still decode correctly, so comparing output alone would not reveal it. Each part must then finish with `result::ok`, including those that end right after a 4095, which the header treats as a normal end. Finally, the joined bytes must equal `expected`. On a mismatch I print only the size, as the neighbouring checks do, because the outputs run to megabytes.

I put this in the existing test because `packed` and `expected` are already there, and a separate test would have to draw and model another stream. The extra cost is one more decoding, plus a check of a few bytes for each pair of codes. The drawn streams and the present assertions stay as they are, and the seed trace covers the new checks as well. `std::span` already arrives through the chunking header, so no new include is needed.

@@ -132,6 +132,23 @@
   return codes;
 }
 
+// `stream` cut at every split point that ends_with_reset finds, as a caller that decodes it on
+// several threads would cut it; the whole stream where there is none.
+std::vector<std::span<const std::uint8_t>> split_parts(const bytes& stream) {
+  constexpr std::size_t PAIR_BYTES = 3; // two codes: split points follow an even number
+  const std::span<const std::uint8_t> whole = stream;
+  std::vector<std::span<const std::uint8_t>> parts;
+  std::size_t start = 0;
+  for (std::size_t end = PAIR_BYTES; end < whole.size(); end += PAIR_BYTES) {
+    if (ends_with_reset(std::as_bytes(whole.first(end)))) {
+      parts.push_back(whole.subspan(start, end - start));
+      start = end;
+    }
+  }
+  parts.push_back(whole.subspan(start));
+  return parts;
+}
+
 class random_streams : public ::testing::TestWithParam<stream_shape> {};
 
 TEST_P(random_streams, decode_as_the_model_does) {
@@ -149,6 +166,16 @@
       decompress_in_chunks(packed, chunk_sizes({4093, 1, 70000}), chunk_sizes({65536, 3}));
   ASSERT_EQ(in_chunks.outcome, result::ok);
   ASSERT_TRUE(in_chunks.output == expected) << in_chunks.output.size() << " bytes in chunks";
+  // A full block is an odd number of codes, so every second reset is a split point.
+  const std::vector<std::span<const std::uint8_t>> parts = split_parts(packed);
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(GetParam().blocks / 2 + 1));
+  bytes joined;
+  for (const std::span<const std::uint8_t> part : parts) {
+    const chunked_run decoded = decompress_at_once(part);
+    ASSERT_EQ(decoded.outcome, result::ok) << "after " << joined.size() << " bytes in parts";
+    joined.insert(joined.end(), decoded.output.begin(), decoded.output.end());
+  }
+  ASSERT_TRUE(joined == expected) << joined.size() << " bytes in parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, random_streams,
